In edit_user, saving an account uses two versions of the UPDATE statement, and the position of the user id depends on whether a password was typed. Reduce this to one statement with fixed positions, so later changes are less error-prone. Behaviour must stay the same.

edit_user hashes the typed password only when the trimmed text is not empty, and otherwise keeps an empty std::string as a marker for "no new password". That marker is tested twice further down: once to choose between two UPDATE texts, and again to decide where user_id is bound. The SQL text and the bind indices therefore have to agree across two separate branches. Anyone who adds a column must change both texts and renumber the binds in both branches, and a slip there could put the id into the wrong placeholder.

I want a single statement that always names the password column, with COALESCE(?, password) as its value. SQLite treats a parameter that was never bound as NULL, so leaving the third placeholder unbound writes the stored value back. The id is then always the fourth placeholder. Always binding the empty string to a plain password = ? would not do, because it would wipe the stored hash. Splitting the password into a second UPDATE would also fix the positions, but it would mean two writes and two row-count checks for one action.

Since NULL now means "keep the stored one", I also make hash a std::optional<std::string>, so a missing hash is really absent instead of being encoded as empty text. This needs the <optional> header. Hashing stays ahead of the transaction, so the write lock is not held while bcrypt runs.

With new_password "" or "  ", the present code picks the three-placeholder text and binds the id at 3. The new code leaves 3 unbound, binds the id at 4, and the stored password survives. With "abcdefg1", both versions bind the hash at 3 and the id at 4. The exec() check still expects one changed row, and SQLite counts a row as changed even when a column receives its old value. A test should pin down that a blank password updates the e-mail and role while leaving the stored hash identical, and that a typed password replaces it.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "session/passwords.h"
 #include "store/columns.h"
@@ -112,7 +113,8 @@
     if (mail.empty() || role.empty()) throw ValidationError("Email and role are required.");
     session::check_secret_length(pass, "password");
     // Hash before the transaction: bcrypt is slow and the write lock should be short.
-    const std::string hash = pass.empty() ? std::string() : session::hash_password(pass);
+    std::optional<std::string> hash;
+    if (!pass.empty()) hash = session::hash_password(pass);
 
     SQLite::Database db = store::connect_direct();
     SQLite::Transaction tx(db);
@@ -125,20 +127,15 @@
         throw Refused("'" + name +
                       "' is the last account with the role Admin, so its role cannot be "
                       "changed. Give another account the role Admin first.");
-    // The password column is left out of the statement when none was typed; binding the empty hash
-    // instead would wipe the stored one.
-    SQLite::Statement upd(db, hash.empty()
-                                  ? "UPDATE user SET email = ?, role = ? WHERE user_id = ?"
-                                  : "UPDATE user SET email = ?, role = ?, password = ? WHERE user_id = ?");
+    // Without a new password the third placeholder stays unbound, which SQLite reads as NULL, and
+    // COALESCE then keeps the stored one.
+    SQLite::Statement upd(db,
+                          "UPDATE user SET email = ?, role = ?, password = COALESCE(?, password) "
+                          "WHERE user_id = ?");
     upd.bind(1, mail);
     upd.bind(2, role);
-    // The id is the last placeholder, so its index moves from 3 to 4 when a password is included.
-    if (hash.empty()) {
-        upd.bind(3, static_cast<std::int64_t>(user_id));
-    } else {
-        upd.bind(3, hash);
-        upd.bind(4, static_cast<std::int64_t>(user_id));
-    }
+    if (hash) upd.bind(3, *hash);
+    upd.bind(4, static_cast<std::int64_t>(user_id));
     if (upd.exec() != 1) throw Error("The selected user no longer exists.");
     tx.commit();
 }
